An overview run fails outright when the system refuses to start one of its worker threads. The std::system_error leaves Run before a single finding is given, even if other workers have already started and could examine the sites. A machine at its thread limit therefore gets no overview at all, although the number of workers should only affect speed.

Run should complete with however many threads it can get, including none. Findings, notes, progress calls and the return value should come in the same registry order as in a run where every thread starts.

Run starts its threads in a single loop that calls threads.emplace_back(work, std::ref(*worker)) for each entry in workers_. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Run catches it. The exception passes through JoinOnExit, which stops the queue and joins the threads that did start, and then it leaves Run. The loop that gives findings comes after the starting loop, so it is never reached.

The cleanup itself is sound, because no joinable thread is left behind. The fault is that a refused thread is treated as a failed overview. The threads share one queue and each takes the next site from it, so any one of them can work through the whole list. Losing one costs time but makes no site impossible to examine. The overview page calls Run and so does the command-line tool through ComputeOverview, and an exception from thread creation is probably not something either is prepared for.

Take ten sites and four workers, where the system refuses the third thread. Under the present lines threads holds two running workers when emplace_back throws. Those two may have examined some sites already, but found is never called, progress is never called and the caller gets std::system_error. With the new lines the loop stops at the refusal, the two running workers take all ten indexes between them, and the calling thread waits on 0 to 9 in turn. Progress ends with 10 of 10 and Run returns true, provided the callback never asks to stop.

Stopping at the first refusal is better than trying the remaining workers. The cause is usually a limit that still holds a moment later, and the remaining attempts would gain little. It also needs no bookkeeping, since the queue does not know how many workers there are. The contexts of workers that never start simply stay unused.

The case with no thread at all needs separate treatment. If I only caught the exception, threads would be empty, nobody would take from the queue, and queue.Wait(0) would block for good, which is worse than the exception. So when threads is empty, the calling thread examines site i itself at the point where it would otherwise wait for it. For three sites and two workers with the first thread refused, the present code throws. The new code examines sites 0, 1 and 2 one after another on the calling thread and gives each site's findings before it opens the next.

I considered having the calling thread run the whole work lambda once when no thread started, and leaving the giving loop alone. That is shorter, but every site would be examined before the first finding or progress call, so a user could not stop the run until all the work was done. Examining one site per turn keeps progress useful: when the callback returns false after site i, the next site is never opened.

Both paths must treat a site identically, including the case where SiteFindings throws after the site has opened. Today that handling sits inside the work lambda, tied to the queue. I move it into a function, ExamineSite, which takes the worker, the site, the view and the stale limit and returns a SiteResult. The lambda passes that result to Put, and the giving loop can use it directly. The Unreadable finding with e.what() as its value stays as it is, and so does taking the notes after the attempt. The done flag matters only to the queue, so it can stay false on the direct path.

On the direct path the calling thread uses workers_.front(), not the program's context. Run may be called on any thread and must not touch the program's context, and a worker context is meant for exactly that situation. This relies on workers_ holding at least one entry whenever there is a site. The constructor probably guarantees that, but it has to be checked. With no sites the giving loop has no turns, so front() is never called.

I catch std::system_error and nothing broader. That is the type the thread constructor uses to report a refusal, and since work runs on the new thread, nothing from examining a site can arrive in that handler. An allocation failure while starting a thread still leaves Run as it does now. I also add no note about the missing threads, because Notes is meant for what opening the sites would have told the user, and the findings are complete anyway.

The existing tests should cover the normal path through ExamineSite. The refusal is harder to pin down, because Run has no hook for it. A test could run in a child process that lowers its own thread limit, without root rights, and compare findings, notes and progress calls with an unrestricted run. It should cover both a refusal after the first worker and a refusal of every thread, because the second is where a careless fix would hang.

@@ -3,7 +3,9 @@
  * registry order. Each worker takes the next site index from a shared SiteQueue, examines that
  * site in its own WorkerContext, and puts a SiteResult back under the same index. The calling
  * thread waits on each index in turn, so output order never depends on which worker finishes
- * first. JoinOnExit stops the queue and joins every worker however the loop ends.
+ * first. JoinOnExit stops the queue and joins every worker however the loop ends. When the system
+ * refuses a thread, the workers already started do all the sites; when it gives none, the calling
+ * thread examines each site itself just before giving its findings.
  */
 #include "overview/overview.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,22 @@
   std::vector<Finding> findings;
   std::vector<std::string> notes;
 };
+
+// Examines one site in the worker's context, on whichever thread calls: a worker's own, or the
+// giving thread when no worker thread could be started.
+SiteResult ExamineSite(WorkerContext& worker, const TRegSite& reg, const std::string& view,
+                       TDateTime stale_before) {
+  SiteResult result;
+  try {
+    SiteFindings(worker.ctx(), reg, view, stale_before,
+                 [&](Finding f) { result.findings.push_back(std::move(f)); });
+  } catch (const std::exception& e) {
+    // What went wrong past the opening still belongs to this site only.
+    result.findings.push_back({"", "", FindingKind::Unreadable, "", e.what(), ""});
+  }
+  result.notes = worker.TakeNotes();
+  return result;
+}
 
 // The sites handed out to the workers in registry order, and their results.
 class SiteQueue {
@@ -117,25 +136,29 @@
   SiteQueue queue(total);
   auto work = [&](WorkerContext& worker) {
     while (std::optional<size_t> i = queue.Take()) {
-      SiteResult result;
-      try {
-        SiteFindings(worker.ctx(), *sites_[*i].site, options_.view, stale_before,
-                     [&](Finding f) { result.findings.push_back(std::move(f)); });
-      } catch (const std::exception& e) {
-        // What went wrong past the opening still belongs to this site only.
-        result.findings.push_back({"", "", FindingKind::Unreadable, "", e.what(), ""});
-      }
-      result.notes = worker.TakeNotes();
-      queue.Put(*i, std::move(result));
+      queue.Put(*i, ExamineSite(worker, *sites_[*i].site, options_.view, stale_before));
     }
   };
   std::vector<std::thread> threads;
   // Declared after threads, so it is destroyed first: on the normal return, on the early return
   // below, or when found throws.
   JoinOnExit join{queue, threads};
-  for (auto& worker : workers_) threads.emplace_back(work, std::ref(*worker));
+  for (auto& worker : workers_) {
+    try {
+      threads.emplace_back(work, std::ref(*worker));
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The workers already started take every site from the
+      // queue, so the run only gets slower.
+      break;
+    }
+  }
   for (size_t i = 0; i < total; ++i) {
-    SiteResult result = queue.Wait(i);
+    // Without any worker thread nobody takes from the queue and Wait would never return, so this
+    // thread examines the site itself, in the first worker's context.
+    SiteResult result =
+        threads.empty()
+            ? ExamineSite(*workers_.front(), *sites_[i].site, options_.view, stale_before)
+            : queue.Wait(i);
     for (Finding& f : result.findings) {
       f.site = sites_[i].display_name;
       found(f);
